vCards can say which of several e-mail addresses, full names or organisations is preferred, but the reader ignores this. Addresses come out in file order, and the last FN or ORG line wins, so a contact can show the wrong name or lead with an address its owner rarely uses.

Please honour the preference marks of vCard 2.1, 3.0 and 4.0: preferred addresses come first, and the preferred FN and ORG are used. Cards without marks must read as they do today. A semicolon inside a quoted parameter value must no longer split that parameter.

The need starts in parseLine. It walks over the parameters in the head of a line and recognises two things, the quoted-printable encoding and CHARSET. Any other parameter matches no branch and is dropped, so a mark of preference is gone before readVCards looks at the property. Property has no field that could carry it either.

readVCards then falls back on line order. Each EMAIL address is appended to the contact's emails, while FN and ORG simply assign their field, so the last line wins. With one line of each kind that is harmless. With several, the order in which the exporting program happens to write them decides, even when the card states which one is meant.

The header gives Contact a plain vector of strings for the addresses and single strings for the name and organisation. The address book gets its contacts from readVCards and can only see that order and those strings. Whatever wants one address probably takes the first, which still has to be checked there. I cannot add a field to Contact without touching other files, so the order of emails is the right way to express the preference.

The three versions write the mark differently. In 2.1 it is a bare PREF parameter, in 3.0 it is PREF among the TYPE values, and in 4.0 it is a PREF parameter with a number from 1 to 100, where 1 is the most preferred. I map all of them onto one integer rank in Property. The two older forms become 1, and a property without a mark gets 101, so it sorts after every valid 4.0 number. When one line carries several marks, the smallest rank counts.

The reader does not keep track of the VERSION of a card, and I do not want the mark to depend on it. Exporters mix the forms, and the spellings do not collide: PREF alone, PREF= and TYPE= can be told apart from the parameter text. Accepting all three in any card is simpler and more tolerant.

The number needs strict parsing. std::from_chars does not throw, and it reports where it stopped, so I can require that the whole text is consumed and that the result lies between 1 and 100. PREF=0, PREF=101, PREF=1X and an empty PREF= all count as no mark. Such a property then behaves as it does today instead of jumping ahead of a correctly marked one.

There is a trap in the present splitting of the head. The search for the colon respects double quotes, but the search for ';' uses a plain find. For EMAIL;X-LABEL="a;PREF;b":home the present loop produces the items X-LABEL="A, then PREF, then B". Today that stray PREF has no effect, but once PREF means something it would promote an address nobody marked. A stray QUOTED-PRINTABLE in the same position already switches on decoding by mistake.

So both searches should share one quote-aware helper, findUnquoted, which takes a start position. Starting again after an unquoted ';' is safe, because the quote state there is always false. An unbalanced quote cannot confuse the split either: the colon is only accepted outside quotes, so the head before it holds an even number of them. The result of the colon search itself does not change, since the helper applies the same test in the same order.

Quotes also matter inside the TYPE value, since a list of types is often written as TYPE="work,pref". I remove the quotes first and then compare each comma-separated entry with PREF. CHARSET already has its quotes removed in place, so a small helper can serve both without changing the charset. Items are upper-cased before they are examined, so lower-case marks need no extra handling.

For the addresses I considered collecting pairs and sorting them at END:VCARD. Inserting each address in its place as it arrives is shorter. A vector of ranks runs parallel to emails and stays ascending, and std::upper_bound gives the position after all equal ranks. Equal ranks therefore keep their file order. In a card without marks every rank is 101, so each address goes to the end, exactly as push_back does now. The mailto: stripping and the check for an empty address still happen before that.

FN and ORG need a comparison instead of a position. A new value replaces the held one when its rank is equal or better, which preserves the present rule that the last of several unmarked lines wins. One case would otherwise get worse: FN;PREF=1: with an empty value, followed by an ordinary FN, would leave the contact nameless, where the second line wins today. I therefore treat an empty value as unmarked, so it cannot block a later line. I leave N alone, because 4.0 gives it no PREF parameter and a card is meant to hold one N.

The ranks belong to the card being read and must not leak into the next one. I put them next to the Contact in a small Card struct, so the assignment at BEGIN:VCARD resets everything at once, including when the previous card had no END. At END only the Contact is moved into the result, so the return type and both existing callers of readVCards, the address book and the vCard test, are unaffected.

Two inputs show the difference. A card with EMAIL;TYPE=HOME:home followed by EMAIL;TYPE=WORK,PREF:work gives emails as home, work today. Under the new rules the first has rank 101 and the second rank 1, so the result is work, home. A card with FN;PREF=1:Sales followed by FN:Verkauf gives the fullName Verkauf today, because the second assignment overwrites the first. With ranks, 101 is worse than the held 1, so Sales stays.

Tests should pin down each of the three spellings, a quoted TYPE list, and 4.0 numbers out of order, for example PREF=20 before PREF=3. They should also check that equal ranks and unmarked addresses keep their order, that the last unmarked FN still wins, and that PREF=0 is ignored. Further cases are an empty preferred FN before a plain one, the PREF inside a quoted X-LABEL, and a second card whose unmarked FN is accepted after a first card with a marked one. That last case guards the reset at BEGIN:VCARD.

@@ -1,14 +1,17 @@
 /*
  * Reads vCard text in three stages. unfold builds logical lines, and parseLine splits each into an
- * upper-case name, encoding flags and a raw value. text then decodes quoted-printable and converts
- * the charset to UTF-8. readVCards keeps state across lines: properties count only between
- * BEGIN:VCARD and END:VCARD. A card is stored only when its END is seen, so a card cut off at the
- * end of the input is dropped.
+ * upper-case name, encoding flags, a rank of preference and a raw value. text then decodes
+ * quoted-printable and converts the charset to UTF-8. readVCards keeps state across lines:
+ * properties count only between BEGIN:VCARD and END:VCARD. Several FN or ORG lines compete by rank,
+ * and the addresses of EMAIL lines are ordered by it. A card is stored only when its END is seen, so
+ * a card cut off at the end of the input is dropped.
  */
 #include "vcard_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <glib.h>
 
 namespace kivo::maildir {
@@ -27,10 +30,17 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Ranks of preference as PREF of 4.0 counts them: a lower number is preferred to a higher one. A
+// property without a mark ranks behind all marked ones.
+constexpr int kHighestRank = 1;
+constexpr int kLowestRank = 100;
+constexpr int kUnranked = kLowestRank + 1;
+
 struct Property {
     std::string name; // upper case, without the group
     bool quotedPrintable = false;
     std::string charset;
+    int rank = kUnranked;
     std::string value; // raw
 };
 
@@ -68,29 +78,64 @@
     return lines;
 }
 
+// The position of the first c at or after from that is outside double quotes, npos if there is none.
+// from itself must lie outside quotes.
+std::size_t findUnquoted(std::string_view s, char c, std::size_t from = 0) {
+    bool quoted = false;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        if (s[i] == c && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+std::string withoutQuotes(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
+    return s;
+}
+
+// The number of a 4.0 PREF parameter; anything but a whole number from 1 to 100 is no mark.
+int parseRank(std::string_view digits) {
+    int rank = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, rank);
+    if (error != std::errc{} || rest != end) return kUnranked;
+    return rank >= kHighestRank && rank <= kLowestRank ? rank : kUnranked;
+}
+
+// The rank that one upper-case parameter gives its property. Each version has its own spelling:
+// "PREF" in 2.1, "TYPE=WORK,PREF" in 3.0 and "PREF=1" in 4.0. All are taken in any card.
+int rankOf(const std::string& item) {
+    const std::string plain = withoutQuotes(item);
+    if (plain == "PREF") return kHighestRank;
+    if (plain.starts_with("PREF=")) return parseRank(std::string_view(plain).substr(5));
+    if (!plain.starts_with("TYPE=")) return kUnranked;
+    std::string_view types = std::string_view(plain).substr(5);
+    while (true) {
+        const std::size_t comma = types.find(',');
+        if (trim(types.substr(0, comma)) == "PREF") return kHighestRank;
+        if (comma == std::string_view::npos) return kUnranked;
+        types.remove_prefix(comma + 1);
+    }
+}
+
 Property parseLine(const std::string& line) {
     Property p;
-    // The name and parameters end at the first ':' outside a quoted parameter value.
-    bool quoted = false;
-    std::size_t colon = std::string::npos;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // A ':' inside a quoted parameter such as TYPE="a:b" does not end the head.
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    // The name and parameters end at the first ':' outside a quoted parameter value; the one in
+    // TYPE="a:b" does not end the head.
+    const std::size_t colon = findUnquoted(line, ':');
     // A line without ':' gives an empty name, which readVCards skips.
-    if (colon == std::string::npos) return p;
+    if (colon == std::string_view::npos) return p;
     p.value = line.substr(colon + 1);
-    const std::string head = line.substr(0, colon);
+    const std::string_view head = std::string_view(line).substr(0, colon);
     std::size_t at = 0;
     bool first = true;
     while (at <= head.size()) {
-        std::size_t semicolon = head.find(';', at);
-        if (semicolon == std::string::npos) semicolon = head.size();
-        const std::string item = upper(trim(std::string_view(head).substr(at, semicolon - at)));
+        // Likewise a ';' inside quotes belongs to the parameter value.
+        std::size_t semicolon = findUnquoted(head, ';', at);
+        if (semicolon == std::string_view::npos) semicolon = head.size();
+        const std::string item = upper(trim(head.substr(at, semicolon - at)));
+        // The name comes first, the parameters follow.
         if (first) {
             const std::size_t dot = item.rfind('.');
             // A group prefix is dropped: "ITEM1.EMAIL" gives "EMAIL".
@@ -101,8 +146,10 @@
         } else if (item.starts_with("CHARSET=")) {
             // The charset is kept upper-cased and without quotes: CHARSET="iso-8859-1" gives
             // ISO-8859-1.
-            p.charset = item.substr(8);
-            p.charset.erase(std::remove(p.charset.begin(), p.charset.end(), '"'), p.charset.end());
+            p.charset = withoutQuotes(item.substr(8));
+        } else {
+            // Of several marks on one line the most preferred counts.
+            p.rank = std::min(p.rank, rankOf(item));
         }
         at = semicolon + 1;
     }
@@ -170,11 +217,36 @@
     return toUtf8(bytes, p.charset);
 }
 
+// A card whose lines are still being read, with the ranks of what it holds so far.
+struct Card {
+    Contact contact;
+    int fullNameRank = kUnranked;
+    int organisationRank = kUnranked;
+    std::vector<int> emailRanks; // one for each of contact.emails, ascending
+};
+
+// Sets field unless it holds a value of a better rank. Between equal ranks the later line wins.
+void replaceIfPreferred(std::string& field, int& fieldRank, std::string value, int rank) {
+    // An empty value counts as unmarked, so that it cannot keep out a later line.
+    if (value.empty()) rank = kUnranked;
+    if (rank > fieldRank) return;
+    field = std::move(value);
+    fieldRank = rank;
+}
+
+// Inserts the address behind those of a better or equal rank, so equal ranks keep their order.
+void addEmail(Card& card, std::string address, int rank) {
+    const auto at = std::upper_bound(card.emailRanks.begin(), card.emailRanks.end(), rank);
+    std::vector<std::string>& emails = card.contact.emails;
+    emails.insert(emails.begin() + (at - card.emailRanks.begin()), std::move(address));
+    card.emailRanks.insert(at, rank);
+}
+
 } // namespace
 
 std::vector<Contact> readVCards(std::string_view input) {
     std::vector<Contact> contacts;
-    Contact current;
+    Card current;
     bool inside = false;
     for (const std::string& line : unfold(input)) {
         const Property p = parseLine(line);
@@ -183,28 +255,29 @@
         // A BEGIN:VCARD starts a fresh card even when the previous one had no END, discarding that
         // one.
         if (p.name == "BEGIN" && upper(trim(value)) == "VCARD") {
-            current = Contact{};
+            current = Card{};
             inside = true;
         } else if (!inside) {
             continue;
         } else if (p.name == "END" && upper(trim(value)) == "VCARD") {
-            contacts.push_back(std::move(current));
+            contacts.push_back(std::move(current.contact));
             inside = false;
         } else if (p.name == "N") {
             const std::vector<std::string> n = components(value);
             // components returns at least one element, so n[0] exists even for an empty value.
-            current.familyName = n[0];
-            current.givenName = n.size() > 1 ? n[1] : std::string();
+            current.contact.familyName = n[0];
+            current.contact.givenName = n.size() > 1 ? n[1] : std::string();
         } else if (p.name == "FN") {
-            current.fullName = components(value)[0];
+            replaceIfPreferred(current.contact.fullName, current.fullNameRank, components(value)[0], p.rank);
         } else if (p.name == "ORG") {
-            current.organisation = components(value)[0];
+            replaceIfPreferred(current.contact.organisation, current.organisationRank, components(value)[0],
+                               p.rank);
         } else if (p.name == "EMAIL") {
             std::string address = components(value)[0];
             // A "mailto:" prefix in any case is stripped when an address follows it; empty
             // addresses are not stored.
             if (address.size() > 7 && upper(address.substr(0, 7)) == "MAILTO:") address = address.substr(7);
-            if (!address.empty()) current.emails.push_back(std::move(address));
+            if (!address.empty()) addEmail(current, std::move(address), p.rank);
         }
     }
     return contacts;
